The combination bubble's tests leave several changes with something missing unchecked. When a change carries no names, the bubble should keep the pictures it has, but the animated states are not tested for that after an opening. On the HUD side, failing with no bubble open, a merged bubble staying up, a failed bubble going away, and a completion without an object leaving the bubble in place are not pinned down either. Please cover these cases, so that a bubble that loses its pictures, jumps or lingers over a prop is caught by the tests. Existing checks stay as they are.

The bubble's contract has a rule that is easy to break without noticing: `SetState` with an empty list of names keeps the pictures it has, and names that the item table lacks are left out. The last row of the case table covers the second half for the active state, where tint, nosuch, gloss gives "tint.png gloss.png - -". I want the first half covered for the states that play an animation, because pictures are visible in most of those states.

The comment above the table already explains that merging and failed put the last name into slot 4 and fill the other slots from the left. It says nothing about a forced state that brings no names. That situation has a definite answer: the bubble still holds the three pictures from its opening, so the last of these acts as the result. I add that to the comment, since a reader would otherwise wonder why gloss appears in slot 4.

The table is the natural home for most of this. A row already has a state, a list of names and steps with the expected state, pictures and finished flag, so an empty list needs no new field. A negative state leaves the bubble to follow its opening, and the first row uses -1 for that. A row with a real state and an empty list is therefore distinct from it. I rely on the loop handing an empty list on to `SetState` unchanged, which I still have to check.

Take merging without names as the first example. Today no row has that input, so nothing fails if the bubble clears its pictures there. With the new row, opening with tint, developer and gloss and then forcing state 2 with an empty list must show "tint.png developer.png - gloss.png". If the pictures were cleared, the same step would read "- - - -" and the row would fail.

The failed state without names shows the same slots followed by " fail". Its next two steps of 0.6 s take it to state 3 with everything hidden and then to finished. Each animation lasts 0.5 s, so each of these steps passes exactly one animation's end, which is the convention the table comment describes.

I also force the two closing states directly. State 3 hides every picture at once and finishes after 0.6 s, while state 4 keeps only the result, which is gloss here. State 5 without names passes through state 4 and then finishes. These rows show that a closing does not depend on the state before it having been given names.

One row has names but an unknown one in the middle: tint, nosuch, dye in the merging state. The result must be "tint.png - - dye.png". The existing row only shows that an unknown name leaves no gap in the active state. In merging, the slot positions depend on how many pictures remain, so a miscount would put a picture into the wrong slot or lose the result.

The table reads what the parts show, and that is not the same as what the bubble holds. In state 3 all four slots are "-", whether the pictures are kept or gone. I therefore add a separate test that reads `GetImages()` after a change without names, for each of the six animated states that follow the opening. I considered an extra field in every row instead, but that would touch every existing case for the sake of one rule, and the images are the same in all six states.

The same test then changes the pictures twice. Merging with tint, gloss, dye replaces the opening's three, and a failure without names must keep tint, gloss, dye rather than go back to the opening's list. After that, a change to active with only dye must leave exactly one picture. This separates "keeps the last named pictures" from "remembers the opening" and from "appends names". For the last change I compare only the images, because the slots after leaving the failed state are not what this test is about.

The new test sits directly before the one whose comment says that certain states take the last name as the result and that an empty list has no last name. That test concerns a bubble that was never opened, so it has no earlier pictures. The two complement each other, and neither replaces the other.

On the HUD side, the comment says that changes without an open bubble do nothing, but only `MergeAutoForm` and `CompleteAutoForm` are called before the null check. `FailAutoForm` is the third change of the same kind. I add it before that check, so that the comment holds for all three. The guard in `FailAutoForm` is probably the same as in the other two, and I expect the call to pass as it stands.

The end of the HUD test clears a bubble and stops there. I continue with a bubble that merges, because a plain merge must not make it disappear: after 0.6 s it is back in `kStateActive`, and it is still there after another 0.6 s. Then it fails, is in `kStateClosing` after 0.6 s, and is dropped within the next tick of 0.6 s. I assert that the pointer is not null before reading the state, so a bubble dropped too early fails the test instead of crashing it.

The second example is a completion with a null object, for which the HUD's contract says that the bubble stays where it is. A bubble shown for dye over the bowl has its anchor at 0.5 plus two tile widths and 0.5 minus one tile height. Completing it with null and the names tint, developer, gloss, dye must leave both coordinates there. Since tint has no offsets, a HUD that placed the bubble again by the first name would move it off that point. I choose dye for the opening for this reason, as a bubble opened for tint would give the same anchor either way.

I leave out a list made up entirely of unknown names. Two rules meet there, the one that unknown names are left out and the one that an empty list keeps the pictures, and I do not want a test to settle which of them wins. I also widen the opening comment of the file by a few words, because what a change without names keeps is now one of the things these tests describe.

@@ -1,5 +1,6 @@
 // The combination bubble: which pictures its parts show in each state, where each animation
-// leads when it ends, and the HUD opening, changing and dropping it.
+// leads when it ends, which pictures a change without names keeps, and the HUD opening,
+// changing and dropping it.
 #include "../world/hst_pose_fixture.h"
 #include "hst/data/hst_config.h"
 #include "hst/data/hst_item_tables.h"
@@ -120,6 +121,9 @@
     // name. An animation lasts 0.5 s, and a tick of exactly that length doesn't leave the state
     // yet; the next 0.1 s does. Hence the 0.6 s steps elsewhere, each of which passes one
     // animation's end.
+    // A forced state with an empty list of names keeps the pictures from the opening: tint,
+    // developer, gloss. The last of them then stands where the result goes, so the states that
+    // show a result have gloss in slot 4.
     const Case cases[] = {
         {"opening, then active",
          -1,
@@ -147,6 +151,36 @@
          1,
          {"tint", "nosuch", "gloss"},
          {{0.0f, 1, "tint.png gloss.png - -", false}}},
+        {"an unknown name leaves the result of a merging in its slot",
+         2,
+         {"tint", "nosuch", "dye"},
+         {{0.0f, 2, "tint.png - - dye.png", false}}},
+        {"active without names shows the opening's pictures",
+         1,
+         {},
+         {{0.0f, 1, "tint.png developer.png gloss.png -", false}}},
+        {"merging without names",
+         2,
+         {},
+         {{0.0f, 2, "tint.png developer.png - gloss.png", false}}},
+        {"failed without names, then closes and finishes",
+         9,
+         {},
+         {{0.0f, 9, "tint.png developer.png - gloss.png fail", false},
+          {0.6f, 3, "- - - -", false},
+          {0.6f, 3, "- - - -", true}}},
+        {"closing hides every picture and finishes",
+         3,
+         {},
+         {{0.0f, 3, "- - - -", false}, {0.6f, 3, "- - - -", true}}},
+        {"closing with the result, without names",
+         4,
+         {},
+         {{0.0f, 4, "- - - gloss.png", false}, {0.6f, 4, "- - - gloss.png", true}}},
+        {"merging then closing, without names",
+         5,
+         {},
+         {{0.0f, 5, "- - - gloss.png", false}, {0.6f, 4, "- - - gloss.png", false}, {0.6f, 4, "- - - gloss.png", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +231,36 @@
     bones::VAnimCache::Install(&vanims_);
 }
 
+TEST_F(HSTAutoFormBubbleTest, AChangeWithoutNamesKeepsThePicturesLastNamed)
+{
+    using Images = std::vector<std::string>;
+    // Read from the bubble itself, because a state that hides its slots looks the same whether
+    // the pictures are kept or lost.
+    const Images opened = {"tint.png", "developer.png", "gloss.png"};
+    for (int32_t state : {1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(state);
+        HSTAutoFormBubble bubble;
+        bubble.Open(Names({"tint", "developer", "gloss"}));
+        bubble.SetState(state, {});
+        EXPECT_EQ(bubble.GetImages(), opened);
+    }
+
+    // Names given after the opening replace its pictures, and it is these that the next change
+    // without names keeps.
+    HSTAutoFormBubble bubble;
+    bubble.Open(Names({"tint", "developer", "gloss"}));
+    const Images merged = {"tint.png", "gloss.png", "dye.png"};
+    bubble.SetState(HSTAutoFormBubble::kStateMerging, Names({"tint", "gloss", "dye"}));
+    EXPECT_EQ(bubble.GetImages(), merged);
+    EXPECT_EQ(Shown(bubble), "tint.png gloss.png - dye.png");
+    bubble.SetState(HSTAutoFormBubble::kStateFailed, {});
+    EXPECT_EQ(bubble.GetImages(), merged);
+    EXPECT_EQ(Shown(bubble), "tint.png gloss.png - dye.png fail");
+    // A shorter list leaves none of the earlier pictures behind.
+    bubble.SetState(HSTAutoFormBubble::kStateActive, Names({"dye"}));
+    EXPECT_EQ(bubble.GetImages(), Images{"dye.png"});
+}
+
 TEST_F(HSTAutoFormBubbleTest, StatesThatReadTheResultShowNothingWithoutPictures)
 {
     // These states take the last name as the result, and an empty list has no last name. SetState
@@ -221,6 +285,7 @@
 
     // Changes without an open bubble do nothing.
     hud.MergeAutoForm(&bowl, Names({"tint", "developer"}));
+    hud.FailAutoForm(&bowl, Names({"tint", "developer"}));
     hud.CompleteAutoForm(&bowl, Names({"tint", "developer", "gloss", "dye"}));
     EXPECT_EQ(hud.GetAutoFormBubble(), nullptr);
 
@@ -259,6 +324,30 @@
     // Clearing removes the bubble immediately, with no closing animation and no tick needed.
     hud.ClearAutoForm();
     EXPECT_EQ(hud.GetAutoFormBubble(), nullptr);
+
+    // A merging alone doesn't close the bubble: it returns to the active state and stays.
+    hud.ShowAutoForm(&bowl, Names({"tint"}));
+    hud.MergeAutoForm(&bowl, Names({"tint", "developer"}));
+    hud.Tick(0.6f);
+    ASSERT_NE(hud.GetAutoFormBubble(), nullptr);
+    EXPECT_EQ(hud.GetAutoFormBubble()->GetState(), HSTAutoFormBubble::kStateActive);
+    hud.Tick(0.6f);
+    ASSERT_NE(hud.GetAutoFormBubble(), nullptr);
+    // A failure does close it, after the marker's animation and the closing one.
+    hud.FailAutoForm(&bowl, Names({"tint", "developer"}));
+    hud.Tick(0.6f);
+    ASSERT_NE(hud.GetAutoFormBubble(), nullptr);
+    EXPECT_EQ(hud.GetAutoFormBubble()->GetState(), HSTAutoFormBubble::kStateClosing);
+    hud.Tick(0.6f);
+    EXPECT_EQ(hud.GetAutoFormBubble(), nullptr);
+
+    // Without an object the bubble stays where it was shown. The completion's first name has no
+    // offsets, so placing the bubble again would lose those of "dye".
+    hud.ShowAutoForm(&bowl, Names({"dye"}));
+    hud.CompleteAutoForm(nullptr, Names({"tint", "developer", "gloss", "dye"}));
+    ASSERT_NE(hud.GetAutoFormBubble(), nullptr);
+    EXPECT_FLOAT_EQ(hud.GetAutoFormBubble()->GetAnchor().x, 0.5f + 2.0f * tile.x);
+    EXPECT_FLOAT_EQ(hud.GetAutoFormBubble()->GetAnchor().y, 0.5f - tile.y);
 }
 
 } // namespace
